ReceiveStats::Snapshot spells out the average frame rate calculation twice, once for media time and once for read time, each with its own frame-count check and span check. The rule should live in one place so the two cannot drift apart. Reported rates must stay exactly as they are.

Snapshot fills snapshot.fps from one of two clocks. It prefers the sender's media time, in ticks of 1/705,600,000 s, and falls back to read times in nanoseconds when media times do not advance. Both branches apply the same rule: at least two frames, a last time later than the first, then frames minus one, times units per second, divided by the span. Only the pair of times and the unit differ, yet the whole expression and the totals_.frames > 1 test are repeated. A correction to one branch could easily miss the other.

I move the rule into a file-local function, FrameRate, which takes the frame count, the first and last times and the units per second, and returns 0 when no rate can be derived. Snapshot asks for the media rate first and tries the read times only if the result is 0. Selecting the clock first and dividing once would also work, but it needs extra variables for the chosen times and unit, and the order of preference would be harder to read. The function can stay out of the class because it needs no state beyond its arguments, and both calls remain inside the block that holds lock_.

Using 0 as the signal for "no rate" is safe. Once the count and order checks pass, the numerator is at least one frame times the unit, so the quotient is not 0. The frames - 1 subtraction is still evaluated only when frames exceeds 1, so the unsigned count cannot wrap. The order of multiplication and division is also kept, so the floating-point results are identical.

With 31 frames whose media times span 705,600,000 ticks, both the present code and the new code give 30. With 31 frames that share one media time but are read over 1,000,000,000 ns, both use the read times and also give 30. A single frame gives 0 either way. A test should pin down these three cases, plus a last media time earlier than the first, which also uses the read times.

@@ -27,6 +27,13 @@
 
 // Media ticks (1/705,600,000 s) to nanoseconds.
 double TicksToNs(std::int64_t ticks) { return static_cast<double>(ticks) * 625.0 / 441.0; }
+
+// Average rate of `frames` pictures, the first at time `first` and the last at `last`, on a clock
+// of `unitsPerSecond`. 0 when there are fewer than two pictures or the clock did not advance.
+double FrameRate(std::uint64_t frames, std::int64_t first, std::int64_t last, double unitsPerSecond) {
+  if (frames <= 1 || last <= first) return 0;
+  return static_cast<double>(frames - 1) * unitsPerSecond / static_cast<double>(last - first);
+}
 }  // namespace
 
 // Wall clock, compared with media time for latency offsets.
@@ -179,13 +186,10 @@
     snapshot.recentFps = static_cast<double>(recent);
     // On the sender's clock: pictures that queued while the connection was
     // set up and then arrived in a burst do not raise the rate.
-    if (totals_.frames > 1 && lastMedia_ > firstMedia_) {
-      // Example: 31 frames spanning 705,600,000 ticks (one second) give 30 fps.
-      snapshot.fps = static_cast<double>(totals_.frames - 1) * 705'600'000.0 / static_cast<double>(lastMedia_ - firstMedia_);
-    } else if (totals_.frames > 1 && lastRead_ > firstRead_) {
-      // Falls back to read times when media times do not advance.
-      snapshot.fps = static_cast<double>(totals_.frames - 1) * 1e9 / static_cast<double>(lastRead_ - firstRead_);
-    }
+    // Example: 31 frames spanning 705,600,000 ticks (one second) give 30 fps.
+    snapshot.fps = FrameRate(totals_.frames, firstMedia_, lastMedia_, 705'600'000.0);
+    // Falls back to read times when media times do not advance.
+    if (snapshot.fps == 0) snapshot.fps = FrameRate(totals_.frames, firstRead_, lastRead_, 1e9);
   }
   if (!offsets.empty()) {
     // Latencies are relative to the smallest offset, so the quickest sample reads 0 ms.
